A rolled zstd log whose frames ask for a window larger than 2 MiB, as higher compression levels and --long can produce, is treated as corrupt even though the file is sound, and the user has no way to allow it. Let the user raise the limit through the environment variable SKERROW_ZSTD_WINDOW_LOG, given as the base-2 logarithm of the window size, the number that --long= takes. When it is unset or empty, the limit stays at 2 MiB. A value that is not a whole number, is below 21 or is above what libzstd accepts must end the run with status 2 and a message giving the permitted range.

The decoder hands libzstd a fixed `ZSTD_d_windowLogMax` of `k_window_log_max`, which is 21, so the largest window a frame may ask for is 2^21 bytes, or 2 MiB. The comment on the constant says that this is what zstd's default level writes, and that a frame asking for more is found corrupt before its window is allocated. That is a sensible default, because it bounds the memory that one log file can claim. The cost falls on anyone who compresses old logs harder: their files are sound, yet they are refused, and nothing short of a rebuild changes that.

I want to keep the default and let the person who knows their logs raise it. Simply making the constant larger would give every run a looser memory bound for the sake of a few, so I rule that out. Dropping the limit is worse for the same reason. An option on the command line would have to pass through `zstd_decoder()`, which takes no arguments, and through `decoder_for()`, which takes only the compression format. An environment variable reaches the decoder without changing either declaration, so callers keep working as they are.

The value is a base-2 logarithm because that is what `ZSTD_d_windowLogMax` takes and what users already type after `--long=`. A size in bytes or MiB would need rounding to a power of two and a rule for doing so. With the logarithm, a user who compressed with `--long=27` sets `SKERROW_ZSTD_WINDOW_LOG` to 27 and is done.

Take a frame whose header asks for an 8 MiB window, which is 2^23 bytes. Today the limit is 2097152 bytes, the frame asks for 8388608, and streaming it ends in an error. With the variable set to 23, the limit becomes 8388608 bytes and the frame fits, since a request equal to the limit is allowed. With the variable unset, the constructor still receives 21 and the frame is refused as before. A frame that asks for more than the raised limit is refused too, so the bound remains, only at the user's chosen height. Raising it costs nothing for ordinary logs, because libzstd sizes its buffer from the window the frame asks for and not from the limit.

Validation needs care at the low end. libzstd reads 0 for this parameter as a request for its own default, which is 27, so passing "0" straight through would quietly raise the limit to 128 MiB. I accept nothing below 21, which settles that case and also stops a user from making logs written at the default level look corrupt. At the top I use `ZSTD_WINDOWLOG_MAX`, which is 31 where `size_t` has 64 bits and 30 where it has 32. It comes from the same static-linking part of the header as `ZSTD_getFrameHeader`, so the comment on that define has to mention it.

`std::from_chars` suits the parsing, because it reports overflow and shows where it stopped. "27" gives 27. "27MB" stops before the end of the text, so it is refused and not read as 27, and "abc" yields no number at all. A value that is set but empty counts as unset, since shells and service files often clear a variable that way. A refused value goes through `fail` with status 2, the status the constructor already uses, and the text names the variable, the range and the value given.

I read the setting in `zstd_decoder()` and pass the result to the constructor. If the constructor body read it, a refused value would throw after `ZSTD_createDStream` had succeeded, and the destructor would not run to free the stream. Reading it first avoids that. It also means that a bad value is reported only when a zstd decoder is made, so a run that meets no zstd log ignores the variable. I think that is acceptable for a setting that concerns this format alone.

A test should stream a frame with a window above 2 MiB, with too little output room for it to be decoded in one call, and check that it faults with the variable unset and decodes fully with the variable at the frame's own window logarithm. Further cases should pin down that an empty value behaves like an unset one, that 21 is accepted, and that "20", "0", "27MB" and a number above the maximum each end with status 2. A file of two large-window frames is worth including as well: the raised limit should probably survive `restart()`, and that still has to be checked.

@@ -1,6 +1,12 @@
 // zstd frames, skippable frames among them, through libzstd.
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_WINDOWLOG_MAX
 #include <zstd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/fatal.h"
 #include "engine/rolled/decoders.h"
@@ -8,14 +14,39 @@
 namespace skerrow {
 namespace {
 
-// The largest window a frame may ask for, 2 MiB: what zstd's default level writes. A frame that
-// asks more (a higher level, --long) is found corrupt before its window is allocated.
-constexpr int k_window_log_max = 21;
+// The largest window a frame may ask for where the environment sets no other limit, 2 MiB: what
+// zstd's default level writes. A frame that asks more than the limit in force (a higher level,
+// --long) is found corrupt before its window is allocated.
+constexpr int k_default_window_log_max = 21;
+
+// The environment variable that raises the limit, for logs compressed at a higher level or with
+// --long. It holds the base-2 logarithm of the window in bytes, the number that --long= takes:
+// 27 lets a frame ask for 128 MiB.
+constexpr const char* k_window_log_variable = "SKERROW_ZSTD_WINDOW_LOG";
+
+// The limit in force. A value below the default is refused, since it would find ordinary logs
+// corrupt (and libzstd takes 0 for a default of its own); so is one above what libzstd accepts.
+// Unset and empty both mean the default.
+int allowed_window_log() {
+  const char* text = std::getenv(k_window_log_variable);
+  if (!text || !*text) return k_default_window_log_max;
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int window_log = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, window_log);
+  if (error != std::errc() || stop != end || window_log < k_default_window_log_max ||
+      window_log > ZSTD_WINDOWLOG_MAX)
+    fail(2, std::string(k_window_log_variable) + " must be a whole number from " +
+                std::to_string(k_default_window_log_max) + " to " +
+                std::to_string(ZSTD_WINDOWLOG_MAX) + ", not \"" + text + "\"");
+  return window_log;
+}
 
 class ZstdDecoder final : public Decoder {
  public:
-  ZstdDecoder() : Decoder(magic_of(Compression::zstd)), z_(ZSTD_createDStream()) {
-    if (!z_ || ZSTD_isError(ZSTD_DCtx_setParameter(z_, ZSTD_d_windowLogMax, k_window_log_max)))
+  explicit ZstdDecoder(int window_log_max)
+      : Decoder(magic_of(Compression::zstd)), z_(ZSTD_createDStream()) {
+    if (!z_ || ZSTD_isError(ZSTD_DCtx_setParameter(z_, ZSTD_d_windowLogMax, window_log_max)))
       fail(2, "Memory error");
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(z_); }
@@ -67,6 +98,9 @@
 
 }  // namespace
 
-std::unique_ptr<Decoder> zstd_decoder() { return std::make_unique<ZstdDecoder>(); }
+std::unique_ptr<Decoder> zstd_decoder() {
+  // The limit is read first, so that a bad setting is reported before any stream is made.
+  return std::make_unique<ZstdDecoder>(allowed_window_log());
+}
 
 }  // namespace skerrow
